In a meshless model that reads no mesh file and has no 2D to 3D expansion, the "Mesh" folder of the project tree has no children. Choosing it opens no page and says nothing, so the user cannot tell whether something is broken or there is simply nothing to set up. The "External electric circuit" folder already explains itself when it is empty, with a tip and a status bar message.

An empty "Mesh" folder should explain itself in the same way, and the explanation should go once the folder gains an item or another item is chosen. The circuit folder's wording and behaviour must stay as they are.

The tree already treats an empty folder as something that needs a word. `ExplainCircuitGroup` puts the text of `kNoCircuit` on `m_hCircuitGroup` as tool tip and status tip while the group has no children, and `ShowItemPages` puts the same text in the status bar when that empty group is chosen. The comment above `ExplainCircuitGroup` gives the reason: an empty folder would otherwise open nothing without a word.

"Mesh" has the same problem and no such help. When the tree is built, its source item appears if `m_inputMeshFile` differs from `MESH_BLOCK`, or if it equals `MESH_BLOCK` and `m_meshless` is 0. The expansion item appears only for `GEOMETRY_3D_FROM_2D_EXPANSION`. A meshless model with block input and any other geometry kind meets none of these conditions, so the folder stays empty.

Take `m_inputMeshFile` 0, `m_meshless` 1 and `m_geometryKind` 0. Under the present lines, "Mesh" is built without children and without tips. When the user chooses it, the status bar code compares the id with `PANEL_CIRCUIT_GROUP`, which fails, and then compares the current message with the circuit text, which normally fails too. Nothing is said, and as a group item "Mesh" hides both panels. With the new lines the folder carries the tip "No mesh to set up: a meshless model that reads no mesh file has none.", and choosing it shows that sentence in the status bar.

The cause is that the hint is tied to one folder in two separate places: the member function knows only `m_hCircuitGroup`, and `ShowItemPages` tests only `PANEL_CIRCUIT_GROUP`. I could copy both for the mesh folder, but the branch that clears the message would then need to know two texts, and a later hint would need matching changes in every one of those places. I prefer a small table, `kGroupHints`, that pairs a panel id with its text and serves both the tips and the status bar.

Three file-local functions read that table. `EmptyGroupHint` returns the text for an item without children whose id is listed, and an empty string for any other item. `IsGroupHint` says whether a message is one of the table's texts. `ExplainGroup` writes the tips, and it accepts a null group because the mesh handle can be null, as the test of `m_hMesh` in `ShowExpansionItem` already allows. They can stay outside the class because they need only an item and the public `ItemId`, so the class declaration is unaffected. `ExplainCircuitGroup` stays as the member its callers use and hands its group to `ExplainGroup`.

The check for children has to live in `EmptyGroupHint` and not in its callers. "Mesh" usually has a child, and choosing it must then say nothing, exactly as a filled circuit folder does today. Leaf items have no children either, but their ids are not in the table, so an item such as "Geometry" still yields an empty string and does not start to show a message.

The tips have to follow the folder's contents, so I need every place where "Mesh" gains or loses a child. The build is the first, and there the call comes after both optional items have been decided. `ShowExpansionItem` is the second: adding the expansion to an otherwise empty folder must take the tip away, and removing it must bring the tip back. `SetMeshItem` is the third, where the source item is put in at index 0 by `insertChild`. Its other branch, which renames an existing source item, does not change the number of children and needs nothing.

Putting the call into `InsertItem` and `RemoveItem` would look more automatic, but it does not fit well. `SetMeshItem` adds its item by hand and would still need its own call, and the circuit group already updates its hint from the methods that change it. Following that pattern keeps the new behaviour where a reader of the circuit code would look for it.

The status bar needs some care, because there are now two texts that may have to be cleared. Suppose both folders are empty and the user goes from "External electric circuit" to "Mesh". Today the circuit text is recognised and cleared, which leaves the bar blank. With the new lines the mesh hint replaces it directly. Going on to "Geometry" gives an empty hint, `IsGroupHint` recognises the mesh sentence, and the message is cleared. A message that is not in the table is still left alone when the chosen item has no hint.

For the circuit folder the result is the same as before. Its text moves into the table character for character, its tips still depend on `childCount()` being 0, and the message is still shown when the chosen item has the id `PANEL_CIRCUIT_GROUP` and no children.

I keep the wording of the mesh hint to what holds whenever the folder is empty for this reason. It says what kind of model has nothing to set up, and it does not send the user to a particular page, because I would first have to check what the meshless setting is called there. It is phrased as a general statement and not as a claim about the open model, since the build also runs without a document; `geometry` is then null and the folder is empty too.

A test should build the tree for a meshless block-input model and check that "Mesh" has a tool tip and the same status tip, then call `ShowExpansionItem(true)` and `ShowExpansionItem(false)` and see the tips go and return. Another should set `m_meshless` to 0 and call `SetMeshItem(false)`, after which the folder has one child and no tip. With the tree inside a `QMainWindow`, choosing the two empty folders in turn and then a leaf should show the circuit text, the mesh text and finally no message. An unrelated status message should survive the choice of a leaf.

@@ -25,8 +25,17 @@
 
 // The panel id is stored under this role; MakeItem and SetMeshItem write it and ItemId reads it.
 constexpr int kIdRole = Qt::UserRole;
-constexpr const char* kNoCircuit =
-    "No external circuit: choose CIRCUIT input or NETWORK input as \"Electric circuit\" on the Analysis page.";
+// What a group says of itself while it has no children: as its tips, and in the status bar when it
+// is chosen. A group that can stand empty needs an entry here, or choosing it says nothing.
+struct GroupHint {
+    int id;
+    const char* text;
+};
+constexpr GroupHint kGroupHints[] = {
+    {PANEL_CIRCUIT_GROUP,
+     "No external circuit: choose CIRCUIT input or NETWORK input as \"Electric circuit\" on the Analysis page."},
+    {PANEL_MESH, "No mesh to set up: a meshless model that reads no mesh file has none."},
+};
 // One more than the highest index, IMG_MOTIONS = 21. An image added past that needs a larger
 // count, or TreeIcon returns an empty icon for it.
 constexpr int kImageCount = 22;
@@ -192,6 +201,36 @@
 // it.
 const char* kMeshFromFileText = "File";
 const char* kBlockMeshText = "Block mesh";
+
+// The hint of a group without children; an empty string for every other item.
+QString EmptyGroupHint(const QTreeWidgetItem* item) {
+    if (!item || item->childCount() > 0)
+        return QString();
+    const int id = CCommandTreeView::ItemId(item);
+    for (const GroupHint& hint : kGroupHints)
+        if (hint.id == id)
+            return QString::fromUtf8(hint.text);
+    return QString();
+}
+
+// Whether a status bar message is one of the hints, and so may be cleared by the tree.
+bool IsGroupHint(const QString& message) {
+    for (const GroupHint& hint : kGroupHints)
+        if (message == QString::fromUtf8(hint.text))
+            return true;
+    return false;
+}
+
+// Fits the tips of a group to its contents; called whenever it may have gained its first child or
+// lost its last. A null group is allowed and does nothing.
+void ExplainGroup(QTreeWidgetItem* group) {
+    if (!group)
+        return;
+    // An empty QString takes the tips away again once the group has a child.
+    const QString why = EmptyGroupHint(group);
+    group->setToolTip(0, why);
+    group->setStatusTip(0, why);
+}
 
 } // namespace
 
@@ -387,6 +426,8 @@
         if (geometry->m_geometryKind == GEOMETRY_3D_FROM_2D_EXPANSION)
             m_hExpansion = InsertItem(m_hMesh, "2D to 3D expansion", IMG_ITEM, PANEL_EXPANSION);
     }
+    // With neither item the folder is empty and gets its hint.
+    ExplainGroup(m_hMesh);
     m_hMaterials = InsertItem(m_hModel, "Materials", IMG_MATERIALS, PANEL_MATERIALS);
     // sim is not null only when there is a document, so m_pDoc may be used after that test.
     if (sim && sim->m_analysisType != analysis::ANALYSIS_ELECTROSTATIC && m_pDoc->m_nonlinear.m_nonLinear)
@@ -470,6 +511,8 @@
         RemoveItem(m_hExpansion);
     else if (!m_hExpansion && m_hMesh)
         m_hExpansion = InsertItem(m_hMesh, "2D to 3D expansion", IMG_ITEM, PANEL_EXPANSION);
+    // In a meshless model the expansion can be the only item of "Mesh".
+    ExplainGroup(m_hMesh);
 }
 
 void CCommandTreeView::ShowBHCurvesItem(bool show) {
@@ -498,12 +541,7 @@
 
 // An empty folder would open nothing without a word: it says where a circuit is chosen.
 void CCommandTreeView::ExplainCircuitGroup() {
-    if (!m_hCircuitGroup)
-        return;
-    // An empty QString takes the tips away again once the group has a child.
-    const QString why = m_hCircuitGroup->childCount() == 0 ? QString::fromUtf8(kNoCircuit) : QString();
-    m_hCircuitGroup->setToolTip(0, why);
-    m_hCircuitGroup->setStatusTip(0, why);
+    ExplainGroup(m_hCircuitGroup);
 }
 
 void CCommandTreeView::ShowMotionItems(bool show) {
@@ -552,6 +590,8 @@
         ++m_nUpdating;
         m_hMesh->insertChild(0, m_hMeshSource);
         --m_nUpdating;
+        // The folder may have been empty until now.
+        ExplainGroup(m_hMesh);
     }
 }
 
@@ -696,14 +736,14 @@
     const int id = ItemId(current);
     m_nShownId = id;
     KeepHighlight(false);
-    // The hint is shown for an empty circuit group and taken away by the next choice, but only if
-    // it is still the current message, so other status texts survive. A window that is not a
-    // QMainWindow skips this.
+    // The hint of an empty group is shown when the group is chosen. The next choice replaces it by
+    // its own hint or takes it away, the latter only if a hint is still the current message, so
+    // other status texts survive. A window that is not a QMainWindow skips this.
     if (auto* frame = qobject_cast<QMainWindow*>(window())) {
-        const QString noCircuit = QString::fromUtf8(kNoCircuit);
-        if (id == PANEL_CIRCUIT_GROUP && current->childCount() == 0)
-            frame->statusBar()->showMessage(noCircuit);
-        else if (frame->statusBar()->currentMessage() == noCircuit)
+        const QString hint = EmptyGroupHint(current);
+        if (!hint.isEmpty())
+            frame->statusBar()->showMessage(hint);
+        else if (IsGroupHint(frame->statusBar()->currentMessage()))
             frame->statusBar()->clearMessage(); // said of the folder, not of what is shown now
     }
     // Group items hide both panels. Of the pages in the first panel, those such as "Materials"
